The header scan tests for hostile Exif data cover one byte order at a time. The bad offsets, counts and magic numbers are tried in little-endian, while the segments cut short and the cut or damaged whole headers contain big-endian Exif. A bounds mistake in the other order would go unnoticed. Please run these cases in both byte orders, with the same expectations as today and with equivalent damage to the same field values. When a check fails in a test that loops over the byte orders, the output should say which order it was.

The Exif part of these tests has an uneven shape. The sound directories are already scanned in a loop over `big`, but the hostile ones are not. ExifOffsetsThatLeadNowhere builds its payloads with `exif_payload(false, ...)`, so it is little-endian throughout. ShortSegmentsAreStepped and EveryCutAndEveryDamagedByte pass `true`, so their Exif data is big-endian throughout.

TIFF lets the writer choose the order, so a scanner has to read each offset and count both ways. The dangerous reads are the ones where a value leads outside the segment or where the segment stops in the middle of a field. If the little-endian path mishandled a cut, or the big-endian path mishandled a wild offset, none of these three tests would notice. I want each of them to cover both orders.

Passing `big` instead of `false` is not enough in the offsets test, because its damage is written as plain byte indexes. For example, `p[10] = ifd0` is meant to change the low byte of the IFD0 offset. In little-endian, a value of 250 there turns the offset into 250. In a big-endian payload the field starts at the same place, but byte 10 is its highest byte, so the offset becomes 0xFA000008. That is still a bad offset, but it is a different case from the one the comment describes.

The magic number shows the same thing. With `p[8] = 43`, a little-endian 42 becomes 43, one off from the right value. In big-endian, byte 8 is the high byte, and the result is 0x2B2A. A test that passes on that input says less than it seems to, since the near miss is what makes the case interesting. The damage therefore has to be described by field and by significance, not by index.

I describe a field by its start and its width in a small struct, `ExifField`. `set_exif_byte` takes the order, the field, a rank and a value, where rank 0 is the least significant byte. It returns a `std::function<void(Bytes&)>`, which is the type that the `thumbnail` lambda already accepts as damage. The calls therefore stay one-liners, and the index arithmetic stands in a single expression.

The little-endian cases must not move, so I check the arithmetic against the present indexes. The IFD1 offset is a four-byte field at 6 + 22, which is 28. Rank 3 in little-endian gives 28 + 3 = 31, the same as the present `6 + 25`. In big-endian the index is 28 + 4 - 1 - 3 = 28. Writing 0x7F there gives an offset of 0x7F00001A in either order, far outside the segment, so the expected result is still no thumbnail.

The counts work the same way. The IFD0 count is at 6 + 8, and rank 1 is byte 15 in little-endian, today's `6 + 9`, and byte 14 in big-endian. Both turn a count of 1 into 0xFF01, more entries than the file holds, so the scan should fail. The IFD1 count is at 6 + 26, and rank 0 is byte 32 in little-endian and byte 33 in big-endian. Both claim 200 entries, and that directory should still end with its segment and deliver the thumbnail.

These positions assume that `exif_payload` lays out its directories identically in both orders. The tests support this. IFD0 at 8 with one entry takes 2 + 12 + 4 bytes, which puts IFD1 at 26. Three entries there end at 26 + 2 + 36 + 4 = 68, the value that the cut test gives for tag 513. The directory test likewise expects 32 + 48 for four entries, and it does so in both orders.

The expectations do not depend on the order, because the damaged values are the same numbers after decoding. The wrapped sums, the missing length and the unknown type 13 carry over without any index at all, since `exif_payload` writes the entries in whichever order it is given. I keep each expectation as it is and leave the entry constants in front of the loop, as they do not vary with it.

For the segments cut short, one more payload is enough. I put the little-endian payload next to the big-endian one and add a second 0xE1 to `codes`, because the loop uses the same index for both arrays. The two lists have to stay in step, and the comment on the codes should mention both orders. The checks remain that the scan succeeds and still finds the 64-pixel-wide frame behind the cut segment.

The test of cuts and damage needs more thought. I could place a second Exif segment in the same header, but that header already starts with JFIF and JFXX thumbnails, and a scanner may well treat a second Exif segment differently once it has read the first. Building the header once for each order gives the little-endian segment exactly the position that the big-endian one has now. The price is running the test twice, and since the headers are small that is probably acceptable.

I handle the two larger tests differently on purpose. In the offsets test the builder and all the damage depend on the order, so a loop in the body reads best and matches the directory test. In the cut test a single argument depends on it. There I turn the body into a function taking `big`, called `check_cuts_and_damage`, and let the test of the existing name call it for both orders.

Once a check runs twice, its line number no longer identifies the failing case. A `SCOPED_TRACE` with the name of the byte order at the top of each such loop solves this without touching every expectation. The existing directory test has the same gap, so it gets the same trace. In ShortSegmentsAreStepped the printed index already separates the two payloads, so nothing more is needed there.

What has to hold afterwards is that no present check is lost: the little-endian offsets cases and the big-endian cuts run as before, and each gains its mirror image. I add no expectation of a new sort, such as what happens to a contradictory byte order mark, because the present checks do not settle that. Should a mirrored case fail, it would point at a real difference between the two readers, and the trace would say which one to look at.

@@ -89,6 +89,23 @@
                            .block(data));
 }
 
+// Names the byte order of an Exif payload in the trace of a failed check.
+const char* byte_order_name(bool big) { return big ? "big-endian Exif" : "little-endian Exif"; }
+
+// An integer inside an Exif payload: the index of its first byte and its width in bytes.
+struct ExifField {
+  size_t at;
+  size_t size;
+};
+
+// Damage that sets one byte of a field. Rank 0 is the least significant byte in either byte order,
+// so that the same arguments give the same damaged value in both.
+std::function<void(Bytes&)> set_exif_byte(bool big, ExifField field, size_t rank, uint8_t value) {
+  return [=](Bytes& payload) {
+    payload[field.at + (big ? field.size - 1 - rank : rank)] = value;
+  };
+}
+
 TEST(HeaderScan, MeasuresBetweenGarbageAndFillBytes) {
   Bytes jpeg = ByteWriter()
                    .text("junk\xFF\x01")
@@ -166,6 +183,7 @@
   const Bytes small = header_of({frame(160, 120)});
   const auto size = static_cast<uint32_t>(small.size());
   for (const bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
     // Four tags describe the embedded small JPEG. They are 259 (compression 6), 282 (a rational
     // resolution), 513 (thumbnail offset 80) and 514 (thumbnail length). `big` picks the byte
     // order.
@@ -199,45 +217,53 @@
 }
 
 TEST(HeaderScan, ExifOffsetsThatLeadNowhere) {
-  // Builds a little-endian Exif segment, optionally damages its payload, and checks that the main
-  // frame is still found.
-  const auto thumbnail = [](std::initializer_list<TiffEntry> entries,
-                            const std::function<void(Bytes&)>& damage = {}) {
-    Bytes payload = exif_payload(false, entries);
-    if (damage) damage(payload);
-    const Outcome outcome = scan(header_of({segment(0xE1, payload), frame(64, 48)}));
-    EXPECT_EQ(PELOJ_OK, outcome.status);
-    EXPECT_EQ(64, outcome.header.width);
-    return outcome.header.thumbnail;
-  };
+  // The fields to damage, all behind the 6-byte Exif identifier. In the TIFF data, IFD0 stands at 8
+  // and has one entry, its link to IFD1 stands at 22, and IFD1 itself at 26.
+  const ExifField magic{6 + 2, 2}, ifd0Offset{6 + 4, 4}, ifd0Count{6 + 8, 2};
+  const ExifField ifd1Offset{6 + 22, 4}, ifd1Count{6 + 26, 2};
   const TiffEntry offset{513, 4, 1000}, length{514, 4, 5000}, unknownType{256, 13, 1};
-  // Data behind the end of the file is reported, but no decoder may follow it.
-  EXPECT_EQ(5000u, thumbnail({offset, length}).length);
-  // Offset 1000 plus length 5000 passes the end of a 4000-byte source.
-  EXPECT_FALSE(pelo::jpeg::thumbnail_in_source(thumbnail({offset, length}), 4000));
-  // Sums that leave 32 bits.
-  EXPECT_EQ(0, thumbnail({{513, 4, 0xFFFFFFF0}, length}).present);
-  // 1000 plus 0xFFFFFFF0 wraps as well, so even a 2^31-byte source does not hold it.
-  EXPECT_FALSE(pelo::jpeg::thumbnail_in_source(thumbnail({offset, {514, 4, 0xFFFFFFF0}}), 1u << 31));
-  // Nothing without a length, behind an unknown type, or from directories outside the segment.
-  EXPECT_EQ(0, thumbnail({offset}).present);
-  EXPECT_EQ(0, thumbnail({unknownType, offset, length}).present);
-  for (const uint8_t ifd0 : {0, 7, 250}) {
-    // Byte 10 of the payload is the low byte of the IFD0 offset, after the 6-byte Exif identifier,
-    // the byte order and the magic. The values 0 and 7 point into the TIFF header itself.
-    EXPECT_EQ(0, thumbnail({offset, length}, [=](Bytes& p) { p[10] = ifd0; }).present);
-  }
-  EXPECT_EQ(0, thumbnail({offset, length}, [](Bytes& p) { p[6 + 25] = 0x7F; }).present);
-  // Byte 8 is the low byte of the little-endian magic 42, here turned into 43.
-  EXPECT_EQ(0, thumbnail({offset, length}, [](Bytes& p) { p[8] = 43; }).present);
-
-  // IFD1 that claims more entries than its segment holds ends with it.
-  EXPECT_EQ(1, thumbnail({offset, length}, [](Bytes& p) { p[6 + 26] = 200; }).present);
-  // IFD0 that claims more than the file holds: the data has run out.
-  Bytes payload = exif_payload(false, {offset, length});
-  // This fails the whole scan, where the damage above only dropped the thumbnail.
-  payload[6 + 9] = 0xFF;
-  EXPECT_EQ(PELOJ_FAIL, scan(header_of({segment(0xE1, payload), frame(64, 48)})).status);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
+    // Builds an Exif segment in this byte order, optionally damages its payload, and checks that
+    // the main frame is still found.
+    const auto thumbnail = [big](std::initializer_list<TiffEntry> entries,
+                                 const std::function<void(Bytes&)>& damage = {}) {
+      Bytes payload = exif_payload(big, entries);
+      if (damage) damage(payload);
+      const Outcome outcome = scan(header_of({segment(0xE1, payload), frame(64, 48)}));
+      EXPECT_EQ(PELOJ_OK, outcome.status);
+      EXPECT_EQ(64, outcome.header.width);
+      return outcome.header.thumbnail;
+    };
+    // Data behind the end of the file is reported, but no decoder may follow it.
+    EXPECT_EQ(5000u, thumbnail({offset, length}).length);
+    // Offset 1000 plus length 5000 passes the end of a 4000-byte source.
+    EXPECT_FALSE(pelo::jpeg::thumbnail_in_source(thumbnail({offset, length}), 4000));
+    // Sums that leave 32 bits.
+    EXPECT_EQ(0, thumbnail({{513, 4, 0xFFFFFFF0}, length}).present);
+    // 1000 plus 0xFFFFFFF0 wraps as well, so even a 2^31-byte source does not hold it.
+    EXPECT_FALSE(
+        pelo::jpeg::thumbnail_in_source(thumbnail({offset, {514, 4, 0xFFFFFFF0}}), 1u << 31));
+    // Nothing without a length, behind an unknown type, or from directories outside the segment.
+    EXPECT_EQ(0, thumbnail({offset}).present);
+    EXPECT_EQ(0, thumbnail({unknownType, offset, length}).present);
+    for (const uint8_t ifd0 : {0, 7, 250}) {
+      // The values 0 and 7 point into the TIFF header itself.
+      EXPECT_EQ(0, thumbnail({offset, length}, set_exif_byte(big, ifd0Offset, 0, ifd0)).present);
+    }
+    // The highest byte sends the IFD1 offset to 0x7F00001A.
+    EXPECT_EQ(0, thumbnail({offset, length}, set_exif_byte(big, ifd1Offset, 3, 0x7F)).present);
+    // The magic 42 turned into 43.
+    EXPECT_EQ(0, thumbnail({offset, length}, set_exif_byte(big, magic, 0, 43)).present);
+
+    // IFD1 that claims more entries than its segment holds ends with it.
+    EXPECT_EQ(1, thumbnail({offset, length}, set_exif_byte(big, ifd1Count, 0, 200)).present);
+    // IFD0 that claims more than the file holds: the data has run out.
+    Bytes payload = exif_payload(big, {offset, length});
+    // This fails the whole scan, where the damage above only dropped the thumbnail.
+    set_exif_byte(big, ifd0Count, 1, 0xFF)(payload);
+    EXPECT_EQ(PELOJ_FAIL, scan(header_of({segment(0xE1, payload), frame(64, 48)})).status);
+  }
 }
 
 TEST(HeaderScan, PhotoshopResources) {
@@ -272,10 +298,10 @@
 TEST(HeaderScan, ShortSegmentsAreStepped) {
   const Bytes payloads[] = {
       ByteWriter().text({"JFIF\0", 5}).block(Bytes(9)), ByteWriter().text({"JFXX\0", 5}).u8(0x13),
-      exif_payload(true, {{513, 4, 50}}),
+      exif_payload(true, {{513, 4, 50}}), exif_payload(false, {{513, 4, 50}}),
       ByteWriter().text({"Photoshop 3.0\0", 14}).text("8BIM").u16(0x0409).u16(0).u32(28)};
-  // APP0 for JFIF and JFXX, APP1 for Exif, APP13 for Photoshop.
-  const uint8_t codes[] = {0xE0, 0xE0, 0xE1, 0xED};
+  // APP0 for JFIF and JFXX, APP1 for Exif in both byte orders, APP13 for Photoshop.
+  const uint8_t codes[] = {0xE0, 0xE0, 0xE1, 0xE1, 0xED};
   for (size_t i = 0; i < std::size(payloads); ++i) {
     // Each payload is cut to every length from empty to whole. A sound frame and a 300-byte
     // comment follow, so the scanner has to step over the cut segment by its stated length.
@@ -289,13 +315,15 @@
   }
 }
 
-TEST(HeaderScan, EveryCutAndEveryDamagedByte) {
+// Parses a header with Exif data in the given byte order, cut at every length and damaged at every
+// byte behind the SOI marker.
+void check_cuts_and_damage(bool big) {
   const Bytes small = header_of({frame(16, 12)});
   // One header holds every kind of thumbnail, so cuts and damage fall inside each reader.
   const Bytes jpeg = header_of(
       {jfif(2, 2, 12), jfxx(0x10, small), frame(64, 48),
        segment(0xE1,
-               exif_payload(true,
+               exif_payload(big,
                             {{256, 3, 160}, {513, 4, 68}, {514, 4, static_cast<uint32_t>(small.size())}},
                             small)),
        photoshop(1, small, 28 + static_cast<uint32_t>(small.size()))});
@@ -321,5 +349,12 @@
   }
 }
 
+TEST(HeaderScan, EveryCutAndEveryDamagedByte) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
+    check_cuts_and_damage(big);
+  }
+}
+
 }  // namespace
 }  // namespace tests
